FlatNode makes a new framebuffer whenever its drawing's pixel size changes, even by one pixel, so a child that moves by fractions or pulses can cost an allocation on many frames. Small size changes should keep the existing picture, with the same result on screen.

drawPicture keeps _picture only when its width and height equal the requested ones exactly. The requested size is x1 - x0 by y1 - y0, and those edges come from flooring and ceiling the drawing's bounds. A drawing of constant size therefore changes its pixel size as it slides across pixel borders. With sx at 2, a drawing from 10.0 to 20.0 covers pixels 20 to 40 and asks for 20 pixels, while the same drawing at 10.2 to 20.2 covers pixels 20 to 41 and asks for 21. Each switch between the two goes through FrameBuffer::create.

I want the picture to have some spare room, so I round each side up to a multiple of 32 pixels. Both widths above then give 32 pixels, and box becomes 16 units wide. Rounding alone still flips at a step border: 64 needs 64, but 65 needs 96. The side therefore also depends on the present picture, which stays while it holds the drawing with fewer than 64 pixels to spare. After growing to 96 for 65 pixels, a return to 64 leaves 32 spare and keeps 96. Shrinking to 32 leaves 64 spare, so the side drops to 32.

I could leave box tight and shrink the quad's texture coordinates instead, but then the picture's projection and the coordinates would both need correcting. Extending box from x0 and y0 keeps one rectangle for drawing, comparing and showing, and one picture pixel still spans one target pixel. The spare pixels are cleared to transparency, so blending them premultiplied leaves the target as it was. Where box reaches past the target, the excess should simply be clipped. The price is some extra texture memory and blended transparent pixels, below 64 per side.

An unchanged drawing in an unchanged target gets the same sides on the next visit, so box still matches _pictureBox and no extra redraw follows. A changed drawing is still redrawn, only into the framebuffer it already has as long as both sides stay the same. A test should shift a child by a fraction of a pixel and check that the screen matches straight drawing, including next to the group and at the target's right and top edges. It should also check that getPictureDrawCount stays put over repeated identical visits.

@@ -24,6 +24,17 @@
 
 // Defined here because the header only forward-declares the two types its unique_ptrs own.
 FlatNode::~FlatNode() = default;
+
+// The picture's side in pixels for a drawing that needs `needed` of them. The side it has now
+// (`present`, 0 without a picture) stays while it is long enough with less than two steps to
+// spare, so a drawing that changes by a few pixels keeps its framebuffer.
+static int pictureSide(int needed, int present)
+{
+    constexpr int step = 32;
+    if (present >= needed && present - needed < 2 * step)
+        return present;
+    return (needed + step - 1) / step * step;
+}
 
 bool FlatNode::drawPicture(const DrawCapture& capture, int width, int height, const Rect& designBox)
 {
@@ -77,8 +88,12 @@
     const int y1 = std::min(targetHeight, int(std::ceil((bounds.getMaxY() - view.origin.y) * sy)));
     if (x1 <= x0 || y1 <= y0)
         return;
-    const Rect box(view.origin.x + float(x0) / sx, view.origin.y + float(y0) / sy, float(x1 - x0) / sx,
-                   float(y1 - y0) / sy);
+    // The picture may reach past the drawing to the right and above; it is transparent there or
+    // lies outside the target.
+    const int width = pictureSide(x1 - x0, _picture ? _picture->getWidth() : 0);
+    const int height = pictureSide(y1 - y0, _picture ? _picture->getHeight() : 0);
+    const Rect box(view.origin.x + float(x0) / sx, view.origin.y + float(y0) / sy, float(width) / sx,
+                   float(height) / sy);
 
     const uint32_t generation = renderer.getContextGeneration();
     // A new context generation forces a redraw even when the drawing is the same. The comparison
@@ -86,7 +101,7 @@
     const bool current = _drawn && _picture && _pictureBox == box && _contextGeneration == generation &&
                          capture->drawsSameAs(*_drawn);
     if (!current) {
-        if (!drawPicture(*capture, x1 - x0, y1 - y0, box)) {
+        if (!drawPicture(*capture, width, height, box)) {
             renderer.replay(*capture);
             // Without a kept capture the next visit tries the picture again.
             _drawn.reset();
